The key tests in this test file can pass while the code they check is broken. Right, down and actions 2 to 4 are never checked against typing or an inactive window, and alternate actions 2 and 3 are never seen to answer at all. The rebinding check for the alternate keys turns the option back on and then checks nothing. The controller test promises a merge with the keyboard but holds no key. These cases should be pinned down, along with a held key answering for its own test only, without loosening any present check.

The weak point is that several checks here cannot fail for the reason they exist. The gating loop asks `IsUpHeld`, `IsUpHeldAlt`, `IsLeftHeld` and `IsAction1Held`, and the keys held for it are only `VK_UP`, `VK_LEFT` and `Z`. If `IsRightHeld` ignored `inputDisabled`, or `IsAction3Held` ignored an inactive window, the loop would still pass, because it never asks them.

The alternate action test has two gaps. With `kAltActionKeys` set to 1 it expects true from `IsAltAction1Held` and `IsAltAction4Held`, but not from the second and third. `IsAltAction2Held` is then expected to be false once the option is 0. A version of that function which always returns false satisfies this, so the check says nothing about whether the key works.

The second gap is at the end of the same test. The option is set back to 1, and the next statement of interest is already the clean-up of the game data. The assignment has no effect on any expectation. The evident intent is to show that the rebound key answers once the option allows it, and that is the check I want to supply.

It is not enough to add an `EXPECT_TRUE` there, though. `A` is among the keys held at the start of the test, so alternate action 1 could answer true because it listens to the letter `A` and ignores the binding. I release `A` first, so only the held `Z` can give true. Releasing `Z` must then give false, while alternate action 2 stays true through its own key, which is still held.

The controller test is called `ControllerMergesWithTheKeyboard`, and the expectations in its loop compare each answer with a column of the row for that stick and button position. Nothing there holds a key while the controller is ready. If a ready controller replaced the keyboard altogether, the test would stay green. The merge therefore needs a phase in which the controller is ready but at rest and a key is held, and another in which both give input.

For these checks I want one small table, `kHeldTests`, which pairs a name and a default key with a pointer to the matching `Game` member function. The alternative is to write out eight expectations in each place, in the manner of the present loop. That would be repeated in the gating, the own-key, the merge and the not-ready checks, and a forgotten function in one of those lists is exactly the fault I am fixing. With the table, a new check walks all eight by construction.

In the gating loop the held keys now come from the table, so right, down and the other actions have a key down when they are asked. I compare each table entry with `c.action1`. The rows already give up, left and action 1 the same expected value, and the new comment says so. That makes additional columns unnecessary. The existing five expectations stay as they are, so a wrong row would still be caught by its own column.

`IsDownHeldAlt` needs separate treatment because it is not in the table. `Game.h` describes the alternate up test as working also while typing, for chat history recall, and declares the down variant beside it. I therefore compare it with `c.upAlt`. Take the "windowed minimised" row: `upAlt` and `action1` are both false there, so the alternate down test and all eight table entries must give false, although every one of those keys is held.

A test that holds all the keys at once cannot notice two functions reading each other's slots. `EachTestAnswersForItsOwnKeyOnly` covers this by holding one key at a time and asking all eight functions. With `VK_RIGHT` held, `IsRightHeld` must be true and the other seven false. If left and right were swapped, the gating loop would still pass with both keys down, whereas here two expectations fail for that key. Each key is released before the next one is pressed, so no press carries over.

The rebinding test currently proves its point for action 2 alone. I extend it with a trade between actions 1 and 3: `Z` is held, action 3 is bound to it and action 1 is bound to `C`. The expected answers are true for action 3 and false for action 1, the reverse of what the letters suggest. For action 4 I first expect false, then bind it to `E`, which is already held for action 2. Both must then answer, since two slots may hold the same key.

The merge phase sets the stick to 0 on both axes and clears every button, so it does not depend on what the last row of the table left behind. Each key must then switch its own test on and, after release, off again. Next I hold `VK_LEFT` and `X` while the stick is at 1000 and button 3 reads 128. Left and action 2 come from the keyboard, right and action 1 from the controller, and all four must be true. Under the present lines no such combination is ever tried.

The check of a controller that is not ready also looks at only two functions, left and action 1, with `x` at -1000 and button 3 down. I put every button at 128 and run the stick through -1000 and 1000 on both axes, expecting false from all eight tests each time. The first pass still contains the old situation, since `x` is -1000 and button 3 is 128, so both earlier checks survive inside the loop. The keys from the merge phase have to be released before this, otherwise left would rightly answer true. A held `VK_RIGHT` then shows that the keyboard works without a ready controller.

`g_Joystick` is the process-wide controller, and this version puts more values into it than before. I therefore set its axes and buttons back to 0 at the end of the test. `ready` is already 0 by then, so the values would probably do no harm, but a later test that switches `ready` on should not find eight pressed buttons. The keys are presumably cleared by the fixture's reset, as the existing tests already rely on that.

I expect no change in the game code from this. The assumptions I lean on are that a binding test answers when either its key or its controller input is down, and that the actions read their slots from `keys`. The header's `BindingHeld`, which takes a slot and a controller function, points the same way. The failure messages carry the name from the table, so a failing function can be identified although the expectation sits in a loop.

@@ -136,6 +136,24 @@
 
 using KeyTests = GameFixture;
 
+// The eight tests that a key and the controller can both answer, each with its default key. The
+// checks below walk the whole table, so none of the eight is left out of one of them.
+struct HeldTest {
+    const char* what;
+    uint8_t key;
+    bool (Game::*held)() const;
+};
+const HeldTest kHeldTests[] = {
+    {"left", VK_LEFT, &Game::IsLeftHeld},
+    {"right", VK_RIGHT, &Game::IsRightHeld},
+    {"up", VK_UP, &Game::IsUpHeld},
+    {"down", VK_DOWN, &Game::IsDownHeld},
+    {"action 1", 'Z', &Game::IsAction1Held},
+    {"action 2", 'X', &Game::IsAction2Held},
+    {"action 3", 'C', &Game::IsAction3Held},
+    {"action 4", 'V', &Game::IsAction4Held},
+};
+
 TEST_F(KeyTests, GatedByTypingWindowAndOption) {
     // Typing blocks the normal tests but not the alternate up test. An inactive window blocks them
     // all when windowed and none in full screen, and a minimised one blocks them either way.
@@ -152,7 +170,7 @@
         {"windowed minimised", false, true, true, true, false, false, false, false},
     };
     // The keys stay held through all cases, so a changed answer can come from the flags alone.
-    g_KeyHeld[VK_UP] = g_KeyHeld[VK_LEFT] = g_KeyHeld[uint8_t{'Z'}] = 1;
+    for (const HeldTest& t : kHeldTests) g_KeyHeld[t.key] = 1;
     for (const Case& c : cases) {
         game().inputDisabled = c.typing;
         g_AppActive = c.active;
@@ -162,6 +180,10 @@
         EXPECT_EQ(game().IsUpHeldAlt(), c.upAlt) << c.what;
         EXPECT_EQ(game().IsLeftHeld(), c.left) << c.what;
         EXPECT_EQ(game().IsAction1Held(), c.action1) << c.what;
+        EXPECT_EQ(game().IsDownHeldAlt(), c.upAlt) << c.what;
+        // The up, left and action 1 columns agree in every row, and the other directions and
+        // actions are gated in the same way, so one column serves the whole table.
+        for (const HeldTest& t : kHeldTests) EXPECT_EQ((game().*t.held)(), c.action1) << c.what << ", " << t.what;
         // IsKeyDown looks at the window but not at typing. In the typing row left is false and the
         // alternate up is true, so Z must still read as down.
         EXPECT_EQ(game().IsKeyDown('Z'), c.left || (c.typing && c.upAlt)) << c.what;
@@ -176,6 +198,8 @@
     g_KeyHeld[uint8_t{'A'}] = g_KeyHeld[uint8_t{'S'}] = g_KeyHeld[uint8_t{'D'}] = g_KeyHeld[uint8_t{'F'}] = 1;
     options[GameOptions::kAltActionKeys] = 1;
     EXPECT_TRUE(game().IsAltAction1Held());
+    EXPECT_TRUE(game().IsAltAction2Held());
+    EXPECT_TRUE(game().IsAltAction3Held());
     EXPECT_TRUE(game().IsAltAction4Held());
     options[GameOptions::kAltActionKeys] = 0;
     EXPECT_FALSE(game().IsAltAction1Held());
@@ -190,6 +214,13 @@
     EXPECT_FALSE(game().IsAltAction1Held());
     EXPECT_TRUE(game().IsAction1Held());
     options[GameOptions::kAltActionKeys] = 1;
+    // Alternate action 1 is still bound to Z. A is let go first, so that only the held Z can
+    // answer for it now that the option is back on.
+    g_KeyHeld[uint8_t{'A'}] = 0;
+    EXPECT_TRUE(game().IsAltAction1Held());
+    g_KeyHeld[uint8_t{'Z'}] = 0;
+    EXPECT_FALSE(game().IsAltAction1Held());
+    EXPECT_TRUE(game().IsAltAction2Held());
     // The game data is reached through a shared instance, so the options are taken out again; the
     // reference above must not be used from here on.
     GameData::Instance()->SetGameOptions(nullptr);
@@ -202,6 +233,29 @@
     EXPECT_FALSE(game().IsAction2Held());
     g_KeyHeld[uint8_t{'E'}] = 1;
     EXPECT_TRUE(game().IsAction2Held());
+    // Actions 1 and 3 trade their keys, so the held Z answers for action 3 and not for action 1.
+    game().keys[kKeyZ] = 'C';
+    game().keys[kKeyC] = 'Z';
+    g_KeyHeld[uint8_t{'Z'}] = 1;
+    EXPECT_TRUE(game().IsAction3Held());
+    EXPECT_FALSE(game().IsAction1Held());
+    // Two actions may share a key: E, still held, answers for both.
+    EXPECT_FALSE(game().IsAction4Held());
+    game().keys[kKeyV] = 'E';
+    EXPECT_TRUE(game().IsAction4Held());
+    EXPECT_TRUE(game().IsAction2Held());
+}
+
+TEST_F(KeyTests, EachTestAnswersForItsOwnKeyOnly) {
+    // One key is down at a time, which shows two tests that read each other's key. With all keys
+    // held together such a swap would go unseen.
+    for (const HeldTest& pressed : kHeldTests) {
+        g_KeyHeld[pressed.key] = 1;
+        for (const HeldTest& t : kHeldTests) {
+            EXPECT_EQ((game().*t.held)(), &t == &pressed) << pressed.what << " key, " << t.what << " test";
+        }
+        g_KeyHeld[pressed.key] = 0;
+    }
 }
 
 TEST_F(KeyTests, ControllerMergesWithTheKeyboard) {
@@ -239,12 +293,39 @@
         EXPECT_EQ(game().IsAction3Held(), c.a3) << c.button;
         EXPECT_EQ(game().IsAction4Held(), c.a4) << c.button;
     }
-    // a controller that is not ready reads nothing
+    // a ready controller at rest leaves the answer to the keys
+    g_Joystick.x = g_Joystick.y = 0;
+    for (int32_t& button : g_Joystick.buttons) button = 0;
+    for (const HeldTest& t : kHeldTests) {
+        g_KeyHeld[t.key] = 1;
+        EXPECT_TRUE((game().*t.held)()) << t.what;
+        g_KeyHeld[t.key] = 0;
+        EXPECT_FALSE((game().*t.held)()) << t.what;
+    }
+    // Both give input at once: left and action 2 come from the keys, right and action 1 from the
+    // controller, and neither side hides the other.
+    g_KeyHeld[VK_LEFT] = g_KeyHeld[uint8_t{'X'}] = 1;
+    g_Joystick.x = 1000;
+    g_Joystick.buttons[3] = 128;
+    EXPECT_TRUE(game().IsLeftHeld());
+    EXPECT_TRUE(game().IsRightHeld());
+    EXPECT_TRUE(game().IsAction1Held());
+    EXPECT_TRUE(game().IsAction2Held());
+    g_KeyHeld[VK_LEFT] = g_KeyHeld[uint8_t{'X'}] = 0;
+    // a controller that is not ready reads nothing, at either end of the axes and with every
+    // button down
     g_Joystick.ready = 0;
-    g_Joystick.x = -1000;
-    g_Joystick.buttons[3] = 128;
-    EXPECT_FALSE(game().IsLeftHeld());
-    EXPECT_FALSE(game().IsAction1Held());
+    for (int32_t& button : g_Joystick.buttons) button = 128;
+    for (int end : {-1000, 1000}) {
+        g_Joystick.x = g_Joystick.y = end;
+        for (const HeldTest& t : kHeldTests) EXPECT_FALSE((game().*t.held)()) << t.what << " at " << end;
+    }
+    // the keys work without it
+    g_KeyHeld[VK_RIGHT] = 1;
+    EXPECT_TRUE(game().IsRightHeld());
+    // The controller is shared by the whole process, so it is left at rest.
+    g_Joystick.x = g_Joystick.y = 0;
+    for (int32_t& button : g_Joystick.buttons) button = 0;
 }
 
 // The first question after a press gets true and a repeated one false, until the key has been up
